When the GM deletes a handout in the book editor, the confirmation can describe it wrongly. It can show an outdated title, or get the warning about players losing it wrong. It should match what the editor currently shows, because the delete can't be undone.

`deleteExtra` finds the handout in the controller's held list and passes that record straight to `deleteQuestion`, which takes the heading from the record's title and picks the explanation by `handout.shown()`. The record is not always what the GM is looking at. An editor opened from the live table is given `shownHandouts`, the handouts shown now, and that set can disagree with the record's flag. An open `HandoutPage` keeps edits in its own copy and saves them 800 ms after the last one, so a freshly typed title may not be in the list yet.

Suppose the live set contains a handout whose record still has `shown` false. Today the explanation is just "This can't be undone.", although the players are about to lose the handout from their Journal. With the change, `extraShown` supplies the flag and the Journal warning appears. The opposite mismatch drops a warning that doesn't apply. For the title, suppose the list has "Letter" and the open page has "Letter from the mayor". The heading is "Delete Letter?" today and becomes "Delete Letter from the mayor?".

I build a copy of the record for the question and leave `deleteQuestion` alone. It is static, tests call it directly with a plain `Handout`, and it has no access to the live set or the page. Saving the page before asking would also refresh the title, but it would send a request for a handout that is about to be deleted and make the dialog wait for it. The page's title is used only when the page's handout has the same id, since the GM can delete one handout while another is open. With a table page or no page, the cast gives null and the list's title stands.

The removal still receives the list's own record, so the unsaved title goes no further than the dialog. The comment above `removing` has to say so, because the question and the record may now differ. Tests should pin down both directions of the shown mismatch, an unsaved title on the open page, and deleting a handout while a different one is open.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // The heading comes first and the explanation second; deleteExtra relies on that order. The
-// warning about players appears just for a handout marked as shown.
+// warning about players appears just for a handout marked as shown. Only the given record is
+// looked at, so deleteExtra first brings its title and its flag in line with what the editor
+// shows.
 std::pair<QString, QString> BookEditorPage::deleteQuestion(const Handout& handout) {
   return {QStringLiteral("Delete ") + handoutTitleOrUntitled(handout) + QLatin1Char('?'),
           handout.shown() ? QStringLiteral("This can't be undone. Your players lose it from their Journal; the card "
@@ -208,9 +210,16 @@
     HandoutsController* controller = &_container.read(handoutsProvider(_campaignId).notifier());
     const std::optional<Handout> handout = extraRecordOf<Handout>(controller->held(), handoutChosen->id);
     if (!handout) co_return;
-    question = deleteQuestion(*handout);
-    // The closure holds its own copy of the record, so what is removed is what the question named,
-    // even if the list changes while the dialog is open.
+    // The question describes the handout as the editor shows it. The list's record can differ from
+    // that in two ways: the live table's set of shown handouts overrules the record's flag, and the
+    // handout's open page may hold a title that isn't saved yet.
+    HandoutChanges asSeen{.shown = extraShown(*handout)};
+    const auto* page = qobject_cast<HandoutPage*>(_extraView.data());
+    if (page && page->current().id() == handout->id()) asSeen.title = page->current().title();
+    question = deleteQuestion(handout->copyWith(asSeen));
+    // The closure holds its own copy of the list's record, so the handout asked about is the one
+    // removed, even if the list changes while the dialog is open. What was changed for the question
+    // stays out of it.
     removing = [controller, handout]() -> QCoro::Task<> { co_await controller->remove(*handout); };
   } else {
     RollTablesController* controller = &_container.read(rollTablesProvider(_campaignId).notifier());
